Several scanner tests type into a modal window and ignore whether the window got the keyboard or the keys were sent. If that step fails, the window stays open, and the test sits in it or fails later on an unrelated comparison. Only the round without the mouse closes its editor after five seconds.

The tests that work an editor, message box, replacement window or barcode window by keys should give up on a window that stays open. They should also say whether it never opened, got no keys or ignored them. A test that ends early must not leave its key handler acting on a later test's window.

These tests follow one pattern. They register a handler with WhenModal, trigger something that opens a modal window, and let the handler focus that window and send keys through xdotool. The main flow then waits for the result. The weak point is the handler, because what it learns about its own keys mostly goes nowhere.

In spaceClosesTheBoxOfARefusedCode the handler says: if Focus(box) succeeds, call Keys("space"). Both functions return a bool, yet a false from Focus only skips the keys, and a false from Keys is dropped. The handlers for the failing action, the replacement window and the Ins window do the same. The status box test does keep its result in typed, but it checks typed only after the order comparison.

The consequence is worse than a vague message. A modal window probably runs its own event loop inside the test's wait, so the QTRY macro cannot give up until that inner loop returns. If no key ever closes the window, the five-second limit of the macro does not help. The test program then waits until something outside it ends the run.

aRoundOfWorkWithoutTheMouse already knows this problem. It starts a single-shot timer of 5000 ms on the editor, which clears closedByScan and rejects the window. That is the right idea, but it is written out by hand in one test. I want the same protection wherever these tests expect keys to finish a modal window.

There is a second weakness in the same handlers. WhenModal polls from a timer owned by the application object, and it stops only when a window of the right type appears. If a test returns early, for example because Scan fails in a QVERIFY, that timer lives on. The next test that opens a QMessageBox would wake the old handler, whose reference captures point at locals that no longer exist.

I could copy the single-shot timer into each handler, but that repeats about five lines per window and still leaves the stale handler. I could also change WhenModal itself. However, it serves handlers that close a window directly and have no keys to report, and it is a shared support header. A helper in this file's anonymous namespace, built on WhenModal, fits better because it can rely on Focus and on the rule that input comes from the X server.

TypeIntoModal therefore takes a function that sends the keys and returns whether they went out. It focuses the window first, so the handlers no longer repeat that call. It returns a shared ModalInput with three facts: the window opened, its keys were typed, and it was overdue. The wait and the failure text belong to that object too: closes() waits until the window has opened and no modal window is left, and account() names the stage that failed.

The handler holds only a weak_ptr to the ModalInput. While the test keeps the result, lock() succeeds and the window is worked. Once the test function has returned, lock() yields nothing and a leftover poll does nothing to a later window. This makes keeping the result a requirement, so the function is marked nodiscard. The captured strings are declared before the result in each test, so they outlive it.

The deadline starts after the keys are sent. XdoTool blocks in waitForFinished, so a slow xdotool run must not use up the time that the window has for reacting. I keep the value of 5000 ms, because the existing editor check already uses it and a longer limit would loosen that check.

The replacement window needs more care, because three modal windows are stacked there: the editor, the replacement window and the refusal box. A plain single-shot timer could reject the editor while the other two are still above it. The deadline is therefore a repeating timer that acts only when its own window is the active modal widget. If the box is stuck, it is rejected first, and the windows beneath it follow at later ticks. A window that is already closed but still exists is left alone for the same reason.

Take the refused code "12" as an example, with Focus(box) returning false. Today boxText receives the refusal text, the space key is never sent, and the box stays open with no deadline. With the helper, opened becomes true and typed stays false. The box is rejected after 5000 ms, closes() returns false, and the test fails with "the window did not get the keyboard, or its keys could not be sent". When the space key works, typed is true and overdue is false, so the test goes on to the same text comparison.

The Ins window shows the other kind of failure. Suppose Scan("701700000101") is sent but the window does not react to Enter. Today the handler has nothing to report, and the row count comparison cannot run until the window closes. With the helper, overdue becomes true and the message is "the window was still open after its keys". If the Insert key opens no window at all, closes() runs out of time and the message is "the window did not open".

In the replacement test the inner box handler is registered only once the replacement window has the keyboard, so its result does not exist before then. I first wait for the editor's keys and then for the replacement window's keys, and only afterwards read the result of the box. The checks then go from the innermost window outwards, so the first failure names the window that caused it. The zero-delay step that reads eBarCode and rejects both dialogs stays as it is, and so do the checks on the replacement barcode and the refusal.

The key sequences and scanned codes stay the same, and so do the expected texts. The checks should pin down that each of these windows opened, received all its keys and went away before its deadline, in addition to the order, row and text comparisons. closes() includes the wait for no active modal widget, so it can stand in for that separate line in the tests where the two would otherwise follow each other. In the passing case this adds no noticeable wait, because the deadline never comes into play.

@@ -27,6 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString Delta = QStringLiteral("ООО \"Дельта-Логистик\"");
@@ -74,6 +78,62 @@
         return false;
     control.setFocus();
     return true;
+}
+
+// How long a modal window may stay open after its keys were sent.
+constexpr int ModalDeadlineMs = 5000;
+
+// What became of a modal window that a test works by keys.
+struct ModalInput
+{
+    bool opened = false;  // it came up
+    bool typed = false;   // it got the keyboard, and all its keys were sent
+    bool overdue = false; // it was still open at the deadline and was closed without keys
+
+    // Waits until the window has come and gone; true when it took its keys and was not
+    // overdue.
+    bool closes() const
+    {
+        return QTest::qWaitFor([this] { return opened && !QApplication::activeModalWidget(); }) &&
+               typed && !overdue;
+    }
+    // The same in words, for the message of a failed check.
+    const char* account() const
+    {
+        if (!opened)
+            return "the window did not open";
+        if (!typed)
+            return "the window did not get the keyboard, or its keys could not be sent";
+        return overdue ? "the window was still open after its keys" : "the window took its keys";
+    }
+};
+using ModalInputPtr = std::shared_ptr<const ModalInput>;
+
+// Once a modal window of type T is up, gives it the keyboard and has `type` send its keys
+// (false: they could not be sent). A window still open at the deadline is closed, so that
+// the test fails instead of waiting in the window's event loop. The window is worked only
+// while the test keeps the result: a test that ended early touches no later window.
+template <typename T>
+[[nodiscard]] ModalInputPtr TypeIntoModal(std::function<bool(T*)> type)
+{
+    auto result = std::make_shared<ModalInput>();
+    WhenModal<T>([kept = std::weak_ptr<ModalInput>(result), type = std::move(type)](T* window) {
+        const std::shared_ptr<ModalInput> input = kept.lock();
+        if (!input)
+            return;
+        input->opened = true;
+        input->typed = Focus(window) && type(window);
+        auto* deadline = new QTimer(window);
+        QObject::connect(deadline, &QTimer::timeout, window, [input, window] {
+            // Closed already, or under another window, which has to go first.
+            if (QApplication::activeModalWidget() != window)
+                return;
+            input->overdue = true;
+            window->reject();
+        });
+        deadline->start(ModalDeadlineMs);
+    });
+    return result;
 }
 
 } // namespace
@@ -145,20 +205,11 @@
         QVERIFY(Operate(f, f.child<QRadioButton>("rgWork0")));
         QVERIFY(Keys("Down Down Down"));
         QTRY_COMPARE(QApplication::focusWidget(), &f.child<QPlainTextEdit>("memScan"));
-        bool editorOpened = false;
-        bool closedByScan = true;
-        WhenModal<TfrmPosition>([&](TfrmPosition* editor) {
-            // The cancel command closes it.
-            editorOpened = Focus(editor) && Scan("8000000000118");
-            QTimer::singleShot(5000, editor, [&closedByScan, editor] {
-                closedByScan = false;
-                editor->reject();
-            });
-        });
+        // The cancel command closes it.
+        const auto editor =
+            TypeIntoModal<TfrmPosition>([](TfrmPosition*) { return Scan("8000000000118"); });
         QVERIFY(Scan("701700000019"));
-        QTRY_VERIFY(editorOpened);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(closedByScan);
+        QVERIFY2(editor->closes(), editor->account());
 
         QTRY_VERIFY(f.window().isActiveWindow());
         QVERIFY(Keys("shift+Tab Up Up"));
@@ -211,16 +262,15 @@
         QVERIFY(f.openOrder(wmProcessing, Delta));
         QVERIFY(Operate(f, f.child<ScanListView>("tlZakazList")));
         QString boxText;
-        bool typed = false;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto statusBox = TypeIntoModal<QMessageBox>([&boxText](QMessageBox* box) {
             boxText = box->text();
-            typed = Focus(box) && Scan("701700000018") && Keys("space");
+            return Scan("701700000018") && Keys("space");
         });
 
         QVERIFY(Scan("8000000000064"));
 
+        QVERIFY2(statusBox->closes(), statusBox->account());
         QTRY_COMPARE(f.composition().openedOrderId(), OrderNamed(db, Morozova));
-        QVERIFY(typed);
         QVERIFY2(boxText.startsWith("Статус успешно установлен !"), qPrintable(boxText));
         QCOMPARE(f.activePage(), ScanPage::Composition);
         QCOMPARE(
@@ -238,15 +288,14 @@
         QVERIFY(Operate(f, list));
         const int before = list.model()->rowCount();
         QString boxText;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto refusalBox = TypeIntoModal<QMessageBox>([&boxText](QMessageBox* box) {
             boxText = box->text();
-            if (Focus(box))
-                Keys("space");
+            return Keys("space");
         });
 
         QVERIFY(Scan("12"));
-        QTRY_COMPARE(boxText, QString("Неверный код: 12 Повторите..."));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(refusalBox->closes(), refusalBox->account());
+        QCOMPARE(boxText, QString("Неверный код: 12 Повторите..."));
 
         QVERIFY(Operate(f, list));
         QVERIFY(Scan("701700000101"));
@@ -276,15 +325,14 @@
         QVERIFY(Operate(f, list));
         const int before = list.model()->rowCount();
         QString failure;
-        WhenModal<QMessageBox>([&failure](QMessageBox* box) {
+        const auto errorBox = TypeIntoModal<QMessageBox>([&failure](QMessageBox* box) {
             failure = box->text();
-            if (Focus(box))
-                Keys("Return");
+            return Keys("Return");
         });
 
         QVERIFY(Scan("8000000000125")); // back to the order list, whose rows cannot be read
-        QTRY_VERIFY(!failure.isEmpty());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(errorBox->closes(), errorBox->account());
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(f.activePage(), ScanPage::Composition);
 
         QVERIFY(Operate(f, list));
@@ -305,26 +353,33 @@
         QVERIFY(Operate(f, list));
         QString refusal;
         QString replacement;
-        WhenModal<TfrmPosition>([](TfrmPosition* editor) {
-            // The box command, then OK: the replacement window opens.
-            if (Focus(editor))
-                Scan("8000000000071") && Scan("8000000000101");
+        // The box command, then OK: the replacement window opens.
+        const auto editorInput = TypeIntoModal<TfrmPosition>(
+            [](TfrmPosition*) { return Scan("8000000000071") && Scan("8000000000101"); });
+        ModalInputPtr boxInput; // there once the replacement window has the keyboard
+        const auto changeInput = TypeIntoModal<TFrmChangeBarCode>([&](TFrmChangeBarCode* change) {
+            boxInput = TypeIntoModal<QMessageBox>([&, change](QMessageBox* box) {
+                refusal = box->text();
+                if (!Scan("701700000099") || !Keys("Return"))
+                    return false;
+                QTimer::singleShot(0, change, [&, change] {
+                    replacement = Child<QLineEdit>(change, "eBarCode").text();
+                    change->reject();
+                    qobject_cast<QDialog*>(change->parentWidget())->reject();
+                });
+                return true;
+            });
+            return Scan("12");
         });
-        WhenModal<TFrmChangeBarCode>([&](TFrmChangeBarCode* change) {
-            WhenModal<QMessageBox>([&, change](QMessageBox* box) {
-                refusal = box->text();
-                if (Focus(box) && Scan("701700000099") && Keys("Return"))
-                    QTimer::singleShot(0, change, [&, change] {
-                        replacement = Child<QLineEdit>(change, "eBarCode").text();
-                        change->reject();
-                        qobject_cast<QDialog*>(change->parentWidget())->reject();
-                    });
-            });
-            if (Focus(change))
-                Scan("12");
-        });
 
         QVERIFY(Keys("F4"));
+
+        QTRY_VERIFY2(editorInput->typed, editorInput->account());
+        QTRY_VERIFY2(changeInput->typed, changeInput->account());
+        // The innermost window first: one that stays open holds up those under it.
+        QVERIFY2(boxInput->closes(), boxInput->account());
+        QVERIFY2(changeInput->closes(), changeInput->account());
+        QVERIFY2(editorInput->closes(), editorInput->account());
 
         QTRY_COMPARE(replacement, QString("701700000099"));
         QCOMPARE(refusal, QString("Неверный штрих-код! Повторите"));
@@ -374,12 +429,12 @@
         auto& list = f.child<ScanListView>("tlZakazList");
         const int before = list.model()->rowCount();
         QVERIFY(Operate(f, list));
-        WhenModal<TFrmSearchText>([](TFrmSearchText* entry) {
-            if (Focus(entry))
-                Scan("701700000101");
-        });
+        const auto entry =
+            TypeIntoModal<TFrmSearchText>([](TFrmSearchText*) { return Scan("701700000101"); });
 
         QVERIFY(Keys("Insert"));
+
+        QVERIFY2(entry->closes(), entry->account());
 
         QTRY_COMPARE(list.model()->rowCount(), before + 1);
         QCOMPARE(list.model()->index(before, CompositionModel::tlZakazListCode).data().toString(),
